What a vossek1 text parses to depends on the machine it is read on. A field wider than 32 bits, such as 100000000, gives one count where unsigned long has 64 bits and another where it has 32, and the blanks allowed before a number follow the process locale. Parsing also does needless work: a text with a trailing comma is copied first, and a short text is read over and over to fill the bins. Please make the counts the same on every platform, keeping today's results for 64-bit unsigned long in the C locale, and read each field at most once.

The parse function walks the text with pos and calls std::strtoul for each bin whose field is not empty. The result of std::strtoul is an unsigned long, which is then cast to std::uint32_t. That type has 64 bits on the usual 64-bit Unix platforms, but 32 bits on Windows and on 32-bit builds. An over-wide field is therefore truncated by the cast in one place and clamped by the library in the other.

The field 100000000 shows this. Its value is 2 to the power of 32. With a 64-bit unsigned long, std::strtoul returns it whole and the cast leaves 0. With a 32-bit unsigned long, std::strtoul reports overflow with its maximum, so the bin becomes ffffffff. A definition's histogram comes from parse, and so does the total that is summed from it, so the same definition could match differently on two platforms.

The locale is a smaller form of the same problem. std::strtoul decides with the current C locale which characters count as leading blanks, so a process that sets another locale may accept more of them. Well-formed texts contain no blanks, but parse promises to accept malformed texts, so their meaning should be fixed as well.

The needless work comes from how the loop handles short texts and trailing commas. When no further comma is found, pos goes back to 0 and the same fields are converted again until all bins are filled. For "a,,3" that makes 171 calls of std::strtoul, although only two fields hold digits. A text that ends in a comma is also copied, just to append a "0". This is no rare case, because format writes an empty last field whenever the last count is 0.

I want to split the text once at its commas and treat each piece as a field of its own. A std::string_view over the given string is enough for that, so the copy disappears. The special cases disappear too: a trailing comma is followed by an empty field, an empty text is a single empty field, and an empty field reads as 0. The present code gives the same counts in these cases, through its early return, the appended "0" and the branch for a comma at pos.

Filling the remaining bins then needs no text at all. What the present loop stores depends only on pos, and pos returns to 0 after the last field, so the counts repeat with the number of fields as their period. Copying histogram[i - fields] into histogram[i] reproduces this. For "a,,3" the loop reads three fields and stores 10, 0 and 3, then bin 3 takes 10 from bin 0, as it does today. I would not use std::copy for this step, because its destination would lie inside its source range, which std::copy does not allow.

For the number itself, std::strtoull would be the smallest step. It would settle the width, but it would keep the locale dependence, and it needs a terminated string rather than a view. std::from_chars ignores the locale, but it rejects leading blanks, a plus sign and "0x", takes no minus sign for unsigned types, and leaves the value untouched on overflow. I would have to write most of the rules around it anyway, so a small reader of my own is clearer.

That reader, readField, has to follow std::strtoul closely. It skips the six blanks of the C locale, takes one optional sign and an optional "0x" or "0X", and then collects digits of either case until another character appears. "0x" without digits gives 0 in both versions, since std::strtoul reads just the 0. A minus sign negates the value in unsigned arithmetic, so "-1" still gives ffffffff.

Overflow needs a decision. Clamping at 32 bits would look tidy, but it would change the result of 100000000 from 0 to ffffffff on platforms with a 64-bit unsigned long. I keep their behaviour instead: the value is collected in a std::uint64_t and its low 32 bits are the count. If another digit arrives while the top four bits are already in use, the value no longer fits and the result is ffffffff, whatever the sign, just as std::strtoul returns its maximum. Only platforms with a narrower unsigned long see different counts, and only for over-wide fields.

The signature of parse stays the same, so callers need no change. The fuzz target requires that parsing a formatted histogram returns that histogram, and this should still hold: such a text has 256 fields, so the loop ends with fields equal to BINS and the repeating loop does nothing. Text beyond the last bin's field is ignored, as before. The <cstdlib> include was there for std::strtoul, so <string_view> takes its place.

A test should pin the cases in which a hand-written reader could drift. "100000000" should give 0 in all bins, a field of seventeen f digits should give ffffffff, and "-1" should give ffffffff. "1," should alternate between 1 and 0, and "a,,3" should repeat with period three up to bin 255, which holds 10. An empty text, a lone comma, " 0X1F" and a text with more than 256 fields complete the set.

@@ -3,14 +3,47 @@
  * histogram and its comma-separated hexadecimal text. compute counts one bin per byte position
  * from the sum of that byte and the next two, so the counts total the input length. parse and
  * format always work on BINS bins, format treating bins past a short histogram's end as 0, while
- * distance compares only the bins both histograms have.
+ * distance compares only the bins both histograms have. A text gives the same counts on every
+ * platform and in every locale.
  */
 #include "engine/plugins/Vossek1Hash.h"
 
 #include <array>
-#include <cstdlib>
+#include <string_view>
 
 namespace com::quorvex::products::tamblix {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One field as "%x" reads it: leading blanks, a sign and "0x" allowed; 0 without digits. The count
+// is the low 32 bits of a 64-bit value, e.g. 0 for "100000000"; a value past 64 bits gives ffffffff.
+std::uint32_t readField(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    field.remove_prefix(start);
+    const bool negative = field[0] == '-';
+    if (negative || field[0] == '+') field.remove_prefix(1);
+    if (field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) field.remove_prefix(2);
+    std::uint64_t value = 0;
+    for (char c : field) {
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
+        // The top four bits are in use, so one more digit does not fit, whatever the sign.
+        if ((value >> 60) != 0) return 0xFFFFFFFF;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return static_cast<std::uint32_t>(negative ? 0 - value : value);
+}
+
+}  // namespace
 
 Histogram Vossek1Hash::compute(const char* bytes, std::size_t length) const {
     // Four partial histograms, so that runs of one sum do not wait on each other.
@@ -63,24 +96,20 @@
 
 Histogram Vossek1Hash::parse(const std::string& given) const {
     Histogram histogram(BINS);
-    if (given.empty()) return histogram;
-    // A trailing comma gets a 0 appended so the last field reads as 0; since the last character is
-    // then never a comma, every pos set below lies inside the text.
-    const std::string text = given.back() == ',' ? given + "0" : given;
+    const std::string_view text = given;
+    std::size_t fields = 0;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < BINS; ++i) {
-        // An empty field leaves its bin 0 and only steps past its comma.
-        if (text[pos] == ',') {
-            ++pos;
-            continue;
-        }
-        // As "%x" reads: leading blanks, a sign and "0x" allowed; 0 without digits.
-        histogram[i] = static_cast<std::uint32_t>(std::strtoul(text.c_str() + pos, nullptr, 16));
+    while (fields < BINS) {
+        // Without a further comma substr stops at the end of the text. After a trailing comma pos
+        // is the text's size, and the last field is empty and reads as 0.
         const std::size_t comma = text.find(',', pos);
-        // With no further comma the fields wrap around: "a,,3" fills bins 0..2 with 10, 0, 3 and
-        // bin 3 with 10 again.
-        pos = comma == std::string::npos ? 0 : comma + 1;
+        histogram[fields++] = readField(text.substr(pos, comma - pos));
+        if (comma == std::string_view::npos) break;
+        pos = comma + 1;
     }
+    // The counts of a shorter text repeat: "a,,3" fills bins 0..2 with 10, 0, 3 and bin 3 with 10
+    // again.
+    for (std::size_t i = fields; i < BINS; ++i) histogram[i] = histogram[i - fields];
     return histogram;
 }
 
